The UTF-8 boundary test reads each sequence only between two letters, so no listed sequence ever opens or closes the title. A reader that mishandles the first bytes of a value, or looks past its last one, would go unnoticed. The table also lacks the code points where the leads E0, ED, F0 and F4 meet their neighbours, the highest overlong forms, the last surrogate, and leads with no continuation byte. Please cover these, and read each case at the start and end of the value as well as between letters, keeping today's checks.

The test walks a table of cases, wraps each text as "a" plus the case plus "z", and compares the title that comes back with the expected string wrapped the same way. It then pushes a stray 0xFF onto the body and compares again with one more U+FFFD. The two reads exist because the reader passes valid text through and decodes the rest, as the opening comment says. That pairing is sound and I want to keep it.

The weakness is in the wrapping. Because "a" and "z" are fixed, the first text byte after the encoding byte is always an ASCII letter, and the last one is either "z" or the stray 0xFF. A multi-byte sequence never touches either end. Those are the two places where a decoder is most likely to go wrong: at the start it may confuse a sequence with a byte-order mark, and at the end it may look for continuation bytes that are not there.

The case for U+FFFF shows this. Today its body is 03 61 EF BF BF 7A, and the expected title is "a", EF BF BF, "z"; the second read appends FF and expects EF BF BD after the "z". With the new placements the same case also gives 03 EF BF BF 7A and 03 61 EF BF BF, each again with and without the trailing FF. The first of these opens with EF, as the UTF-8 byte-order mark EF BB BF does, so a check that looks only at that byte would now be caught. The second must come out whole although no letter follows it.

I make the placement a small table of its own, with a name and the text before and after the case, and loop over it inside the loop over the cases. The alternative is to write each sequence three times in kCases with the letters spelled out, but that triples the table and makes it easy to forget one form for a later case. A second TEST for the ends would copy the whole body of the loop. With the inner loop, every case gets the three placements automatically, and the comparison between letters stays exactly as it is. The placement name gets its own SCOPED_TRACE beside the case name, so a failure says both which sequence and where it stood.

I leave out a fourth placement with no letter at all. Start and end already put the sequence against each edge, and a lone sequence would mostly repeat them.

For the well-formed side, the interesting neighbours belong to the leads whose second byte has a narrower range than 80 to BF: E0, ED, F0 and F4. The table has U+0800, U+D7FF and U+10000, but not the other side of those ranges. So I take U+0FFF and U+1000, U+CFFF and U+D000, U+3FFFF and U+40000, and U+FFFFF and U+100000. A decoder that applies the limit for E0 to E1 as well would reject E1 80 80, and one that applies the limit for ED to EC would reject EC BF BF. These cases pin both down.

On the ill-formed side, the present overlong cases use 80 as the second byte, far from the limit. E0 9F BF and F0 8F BF BF sit directly below the first valid forms E0 A0 80 and F0 90 80 80, so they test the comparison itself. ED BF BF does the same for the top of the surrogate range, where the table has only ED A0 80. None of these leads accepts the second byte that follows, so each byte becomes one U+FFFD.

Leads without a continuation need more care, because the two replacement policies named in the comment can disagree. For E1 80 followed by a letter, replacing per byte gives two marks and replacing per maximal ill-formed part gives one. I therefore use only leads with no valid continuation at all, where both policies give one mark per byte. C2 DF at the end of the value makes the body 03 61 C2 DF and must yield "a" and two marks; with the stray FF it yields three. Between letters, the "z" must survive, which catches a decoder that swallows the byte after a broken lead. E1 C3 A9 must give one mark and then C3 A9 untouched, so resuming at the next byte is checked as well.

The opening comment has to follow, since it lists the edges covered and how each case is read. The claim that both policies agree for these inputs still holds with the sequences I chose. All the expectations follow from the rule already written there, so I expect the parser to meet them without any change, but that still has to be confirmed by running the test. An address sanitizer build would probably make the placement at the end more useful still, because a read past the value could then fail even when the title happens to be right.

@@ -1,9 +1,10 @@
 // UTF-8 frames (encoding 3) at the edges of well-formedness: the first and last code point of each
-// sequence length, the surrogate gap, overlong forms, leads that start nothing. Well-formed text
+// sequence length and beside the leads with a narrowed second byte (E0, ED, F0, F4), the surrogate
+// gap, overlong forms, leads that start nothing, leads with no continuation byte. Well-formed text
 // comes out as written; each byte that starts no well-formed sequence becomes one U+FFFD (for
-// these inputs, per byte and per maximal ill-formed part agree). Each case is read alone and
-// followed by a stray 0xFF, so that both the reader's pass-through of valid text and its decoder
-// see it.
+// these inputs, per byte and per maximal ill-formed part agree). Each case stands between letters,
+// at the start and at the end of the value; each such value is read alone and followed by a stray
+// 0xFF, so that both the reader's pass-through of valid text and its decoder see it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,18 +30,46 @@
     {"U+0080, first of two bytes", "\xC2\x80", "\xC2\x80"},
     {"U+07FF, last of two bytes", "\xDF\xBF", "\xDF\xBF"},
     {"U+0800, first of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {"U+0FFF, last with lead E0", "\xE0\xBF\xBF", "\xE0\xBF\xBF"},
+    {"U+1000, first with lead E1", "\xE1\x80\x80", "\xE1\x80\x80"},
+    {"U+CFFF, last with lead EC", "\xEC\xBF\xBF", "\xEC\xBF\xBF"},
+    {"U+D000, first with lead ED", "\xED\x80\x80", "\xED\x80\x80"},
     {"U+D7FF, before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
     {"U+E000, after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
     {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
     {"U+10000, first of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+    {"U+3FFFF, last with lead F0", "\xF0\xBF\xBF\xBF", "\xF0\xBF\xBF\xBF"},
+    {"U+40000, first with lead F1", "\xF1\x80\x80\x80", "\xF1\x80\x80\x80"},
+    {"U+FFFFF, last with lead F3", "\xF3\xBF\xBF\xBF", "\xF3\xBF\xBF\xBF"},
+    {"U+100000, first with lead F4", "\xF4\x80\x80\x80", "\xF4\x80\x80\x80"},
     {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     {"C0 and C1 start nothing", "\xC0\x80\xC1\xBF", R R R R},
     {"overlong three-byte form", "\xE0\x80\x80", R R R},
+    {"highest overlong three-byte form", "\xE0\x9F\xBF", R R R},
     {"overlong four-byte form", "\xF0\x80\x80\x80", R R R R},
+    {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF", R R R R},
     {"high surrogate encoded", "\xED\xA0\x80", R R R},
+    {"last low surrogate encoded", "\xED\xBF\xBF", R R R},
     {"past U+10FFFF", "\xF4\x90\x80\x80", R R R R},
     {"F5 and FF start nothing", "\xF5\x80\xFF", R R R},
     {"lone continuation bytes", "\x80\xBF", R R},
+    {"two-byte leads, no continuation", "\xC2\xDF", R R},
+    {"three-byte leads, no continuation", "\xE0\xEF", R R},
+    {"four-byte leads, no continuation", "\xF0\xF4", R R},
+    {"lone lead before a whole sequence", "\xE1\xC3\xA9", R "\xC3\xA9"},
+};
+
+// Where a case stands in the value: the text before it and after it.
+struct Placement {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+const Placement kPlacements[] = {
+    {"between letters", "a", "z"},
+    {"at the start", "", "z"},
+    {"at the end", "a", ""},
 };
 
 std::string Title(const Bytes& body) {
@@ -64,13 +93,16 @@
 TEST(Utf8Boundaries, WellFormedStaysAndEachBadByteIsReplaced) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string text = std::string("a") + c.text + "z";
-    const std::string expected = std::string("a") + c.expected + "z";
-    Bytes body = {3};
-    body.insert(body.end(), text.begin(), text.end());
-    EXPECT_EQ(Title(body), expected);
-    body.push_back(0xFF);
-    EXPECT_EQ(Title(body), expected + R);
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p.name);
+      const std::string text = std::string(p.before) + c.text + p.after;
+      const std::string expected = std::string(p.before) + c.expected + p.after;
+      Bytes body = {3};
+      body.insert(body.end(), text.begin(), text.end());
+      EXPECT_EQ(Title(body), expected);
+      body.push_back(0xFF);
+      EXPECT_EQ(Title(body), expected + R);
+    }
   }
 }
 
